The scheduler tests barely look at what a thread's status record says while the thread is blocked. One test reads the state code of a semaphore waiter, but none checks which kind of wait is reported, which semaphore it names, or that the reason disappears once the wait is over. A scheduler that reported the wrong reason, or kept a stale one, would pass today. Please cover this for semaphore waits, sleeps and delays, including that a delay is reported as a sleep, and check that a stored wake-up shows in the record until it is cancelled.

The scheduler keeps more about a blocked thread than its state code. The record filled by `sched_thread_status` also carries `wait_kind`, `wait_object` and `pending_wakeups`, and the kernel's header promises that a delay is reported as a sleep. The helper here, `status_code_of`, passes a null info pointer, so it gets the return code and nothing else. The wait fields can therefore be wrong without any of these checks noticing.

The test with the semaphore waiter shows the gap well. It sends a wake-up to a thread blocked on a semaphore, checks that the code is `SCHED_WAITING`, and then cancels the wake-up and expects 1. That proves the thread is blocked and that the wake-up was counted. It does not prove that the record says the thread waits on a semaphore, or that it names the right one.

The release test has the same weakness in three variants. It blocks one thread on a semaphore, one in a sleep and one in a delay, then releases each and expects its id back. Suppose the record gave the delayed thread's kind as `SCHED_WAIT_DELAY`, which is 3, instead of `SCHED_WAIT_SLEEP`, which is 1. The present lines still pass, because they look only at the results of the calls, the semaphore's waiting count and the trace. With a direct check of `wait_kind`, the comparison of 3 with 1 fails before the release is even tried.

A stale reason slips through in the same way. If releasing the semaphore waiter made it ready but left its kind at 2, the release would still return the id and the semaphore's waiting count could still be 0. I want each of the three threads read again after the release, expecting `SCHED_READY` together with `SCHED_WAIT_NONE`. In this example the test then compares 2 with 0 and fails. The reading is safe at that point, because the released threads have priority 20 and stay behind the caller at 10.

I add one small helper, `thread_of`, which returns the whole record by value. I prefer it to widening `status_code_of`, because that function exists to exercise the null-pointer form, and that form should keep its check. The record starts zeroed, and 0 is not one of the state codes. A status check on the result therefore also catches an id that no thread has, even though the helper drops the return code. I also considered one combined assertion helper for state and reason, but a failure would then point at the helper's line instead of the check that matters.

`wait_object` needs some care. The header says that it is not cleared when a wait ends, so expecting 0 after a release would be wrong. I compare it with the semaphore's id only while the thread is still blocked on that semaphore, and always next to a check that the kind is `SCHED_WAIT_SEMA`. The helper's comment states this rule, so that a later test does not read the field on its own.

The stored wake-up fits into the same record. While the waiter is blocked on the semaphore, I expect `pending_wakeups` to be 1 and the wait to be otherwise untouched. After `sched_cancel_wakeup` returns 1, I expect the field to be 0. The existing second cancel already expects 0, but it is a call that itself resets the count. Reading the record in between shows that the first cancel did the work.

The zero delay offers a view that the release test lacks, because there the wait ends normally through a timer pass. The thread at 50 runs only while its creator is blocked in `sched_delay_thread(0)`, so it is the natural place to read the creator's record. I pass the creator's id by value and expect `SCHED_WAITING` with a sleep as the reason. Once the delay has returned 0, the creator reads its own record and expects `SCHED_RUNNING` and no reason. The notes keep their order, so the expected trace stays as it is.

The test where a handler wakes a sleeper with nothing else running depends on the sleeper really being asleep. At the moment this is only assumed. The sleeper has priority 5 and `run` uses 10 by default, so the sleeper is blocked by the time `spawn` returns, and the body can confirm a sleep right there. After the wake-up the sleeper checks that it is running with no reason left. This covers a wait that an interrupt handler ends, which probably takes a slightly different path from a wake-up between game threads.

I make these readings from game threads, as the existing check of the waiter does. I leave out the interrupts-off test on purpose: there a handover is pending, and an additional kernel call could probably trigger it early and change the very order that test pins down. In the places I have chosen, the thread doing the reading is the most urgent one that can run, so another status call should not move the processor to a different thread.

@@ -17,6 +17,15 @@
 // A null info pointer asks for the return code alone. The cast makes it unsigned like the state
 // codes, so -1 for a missing thread becomes 4294967295.
 uint32_t status_code_of(int id) { return uint32_t(sched_thread_status(id, nullptr)); }
+
+// The whole record of a thread. It starts zeroed and 0 is no state code, so a check of the status
+// also proves that the thread exists. The wait object outlives its wait and means something only
+// beside a wait kind of SCHED_WAIT_SEMA.
+sched_thread_info thread_of(int id) {
+    sched_thread_info info{};
+    sched_thread_status(id, &info);
+    return info;
+}
 
 // With a start of 0 and a maximum of 1, the first signal fits and the second is refused without
 // changing the count. The wait then takes the count back to 0, so the poll gives -1 where a wait
@@ -131,7 +140,14 @@
         int waiter = spawn([sema] { sched_wait_sema(sema); }, 5);
         EXPECT_EQ(sched_wakeup_thread(waiter, 1), waiter);  // waits on a semaphore: only counted
         EXPECT_EQ(status_code_of(waiter), SCHED_WAITING);
+        // The record shows the stored wake-up, and the wait itself is untouched by it.
+        sched_thread_info blocked = thread_of(waiter);
+        EXPECT_EQ(blocked.status, SCHED_WAITING);
+        EXPECT_EQ(blocked.wait_kind, SCHED_WAIT_SEMA);
+        EXPECT_EQ(blocked.wait_object, sema);
+        EXPECT_EQ(blocked.pending_wakeups, 1);
         EXPECT_EQ(sched_cancel_wakeup(waiter), 1);
+        EXPECT_EQ(thread_of(waiter).pending_wakeups, 0);
         EXPECT_EQ(sched_cancel_wakeup(waiter), 0);
         // A running thread cannot wake itself, not even to store a wake-up for later.
         EXPECT_EQ(sched_wakeup_thread(self, 1), -1);
@@ -165,9 +181,21 @@
         EXPECT_EQ(sched_release_wait(waiter, 1), -1);  // still ready, not waiting
         sched_change_priority(0, 30, 1);
         sched_change_priority(0, 10, 1);
+        // All three are blocked now. The record tells the semaphore wait from the sleep, while a
+        // delay is reported as a sleep too.
+        for (int id : {waiter, sleeper, delayed}) EXPECT_EQ(thread_of(id).status, SCHED_WAITING);
+        EXPECT_EQ(thread_of(waiter).wait_kind, SCHED_WAIT_SEMA);
+        EXPECT_EQ(thread_of(waiter).wait_object, sema);
+        EXPECT_EQ(thread_of(sleeper).wait_kind, SCHED_WAIT_SLEEP);
+        EXPECT_EQ(thread_of(delayed).wait_kind, SCHED_WAIT_SLEEP);
         // The released threads become ready but stay behind this one, 20 against 10. They then run
         // in the order of their release.
         for (int id : {waiter, sleeper, delayed}) EXPECT_EQ(sched_release_wait(id, 1), id);
+        // A ready thread has no reason to wait left in its record.
+        for (int id : {waiter, sleeper, delayed}) {
+            EXPECT_EQ(thread_of(id).status, SCHED_READY);
+            EXPECT_EQ(thread_of(id).wait_kind, SCHED_WAIT_NONE);
+        }
         EXPECT_EQ(sema_of(sema).waiting, 0);
         note("released");
     },
@@ -202,8 +230,19 @@
 // run. A pass at the unchanged time 0 is enough to end it.
 TEST_F(KernelTest, ZeroDelayGivesTheProcessorToAnyReadyThread) {
     run([&] {
-        spawn([&] { note("less urgent"); }, 50);
+        int self = sched_current_thread_id();
+        spawn(
+            [&, self] {
+                // This thread gets to run only while its creator is blocked, so it can read how
+                // the delay is reported.
+                EXPECT_EQ(thread_of(self).status, SCHED_WAITING);
+                EXPECT_EQ(thread_of(self).wait_kind, SCHED_WAIT_SLEEP);
+                note("less urgent");
+            },
+            50);
         EXPECT_EQ(sched_delay_thread(0), 0);
+        EXPECT_EQ(thread_of(self).status, SCHED_RUNNING);
+        EXPECT_EQ(thread_of(self).wait_kind, SCHED_WAIT_NONE);
         note("back after the pass");
     });
     EXPECT_EQ(trace(), (Trace{"less urgent"}));
@@ -287,9 +326,14 @@
         sleeper = spawn(
             [&] {
                 sched_sleep_thread();
+                EXPECT_EQ(thread_of(sleeper).status, SCHED_RUNNING);
+                EXPECT_EQ(thread_of(sleeper).wait_kind, SCHED_WAIT_NONE);
                 note("woken");
             },
             5);
+        // At priority 5 the sleeper runs at once and is asleep before spawn returns.
+        EXPECT_EQ(thread_of(sleeper).status, SCHED_WAITING);
+        EXPECT_EQ(thread_of(sleeper).wait_kind, SCHED_WAIT_SLEEP);
     });
     sched_raise_interrupt(3);
     idle();
